The CDRipApiTest cases can only use the default disc image, because SetUp makes that one image and adds it as a single drive. The tests built on it therefore leave parts of the interface that cdrip.h documents unchecked: several images as drives, a disc with audio tracks only, and a disc without CD-Text.

Please let a test choose the disc it works on, and cover those three situations. Also check that an audio track with the pre-emphasis or copy-permitted flag is not taken for data. Existing checks stay as they are, and the library does not change.

SetUp calls MakeDisc with the folder alone, so it always gets the default TDiscLayout. It then adds the image with AddCDROM, makes that drive active and reads its table. These steps sit directly in SetUp, so a test that wants another disc has to repeat all of them. The result is that the fixture offers exactly one disc and one added drive.

That default disc has a data track and CD-Text. TDiscLayout can already describe other discs: DataSectors set to 0 gives no data track, CdText set to false gives a sheet without text, and Name keeps two images apart. The need is therefore not a new kind of image, but a way for a test to pass a layout through the same steps as SetUp.

I move those steps into a fixture method, UseDisc, which takes a TDiscLayout. SetUp calls it with a default-constructed layout, so the existing tests start from the same image, drive and table as today. A test that wants another disc calls UseDisc again, and Disc and Drive then describe the new image. The first image stays added as a drive, which is exactly what a test with two drives needs.

I considered a virtual function that returns the layout, with one derived fixture per disc, and also a parameterized fixture. Both choose the disc before the test body starts, so neither gives a natural way to have two images at once. A method that can be called in the middle of a test covers the single-disc and the two-disc case, and it needs no further classes.

The ASSERT macros only return from the function that contains them, and this matters once the steps live in a method. In SetUp the call to UseDisc is the last statement, so a fatal failure there still keeps the test body from running. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with a drive that was never selected.

Two more helpers belong next to it. ExpectTableOf compares the whole table with the Starts of an image and checks that the last entry is the lead-out. RipRange opens a range, reads it to the end and closes the ripper. RipRange returns its bytes through a reference parameter, because a function that uses ASSERT_EQ must return void. If a read fails there, the ripper stays open, but TearDown calls CloseRipper in any case.

The drive test uses a second image with audio tracks of 310 and 350 sectors. With the default pregap of 150 sectors and the default data track of 200, its starts are 150, 460 and 810, and its lead-out is at 1010. The default image has starts 150, 467, 868 and 1101 and a lead-out at 1301. A table left over from the wrong drive therefore differs in both the number of entries and the values.

cdrip.h states that AddCDROM returns the index that an image already has when it is added again, and -1 when the name cannot be opened. The test pins both, and it checks that GetNumCDROM is exactly one higher than before the second image, after the repeated and the failed call as well. I compare with the earlier count and not with a fixed number, because CR_Init lists the CD devices of the machine, and a machine that runs the tests may have a real drive. For the same reason I only require that the two indices differ.

The audio-only disc shows the difference between the fixture now and the fixture with UseDisc most clearly. Under the present SetUp, GetNumTocEntries gives 4, entry 3 is the data track at sector 1101, and the lead-out follows at 1301. With DataSectors set to 0, the count is 3 and entry 3 at sector 1101 is the lead-out itself. A range that ends at the lead-out then contains audio only, whereas on the default disc it would cover the data track.

On that disc the test reads the range from 150 to 1101, which is 951 sectors, with a buffer of 75 sectors. That takes twelve full chunks of 900 sectors together and a last chunk of 51. The bytes must equal the PCM of the three tracks joined in order. This pins that a rip crosses track boundaries without a gap or a repeated sector, and that the last sector before the lead-out is delivered.

A second read on the same disc covers five sectors around the start of track 2, two before it and three after it. It asks for a buffer of one byte. The header says the size is rounded down to whole sectors but is at least one, so the ripper has to raise it to 2352 bytes. RipRange allocates its chunk only after OpenRipper has updated the size, so the chunk always has room for what RipChunk may deliver.

For CD-Text, the header says that a disc without it gives 0 bytes. I pass a real buffer of 64 bytes and expect CR_OK with a size of 0. I avoid a null buffer here, because the header does not say how a null pointer is treated when nothing is needed. The size starts at -1, so a call that never sets it would fail the check. Afterwards the test selects the first drive again, reads its table, and expects CR_ERR_BUFFER_TOO_SMALL with a positive size for an empty buffer. That shows that the text follows the table last read.

The flag case needs no drive, so it goes into the CheckRipRange test with a small table of its own. Track 1 has CR_FLAG_PREEMPHASIS, track 2 has CR_FLAG_COPY_PERMITTED, and the lead-out is at 200. The ranges from 0 to 200 and from 99 to 101 must both give CR_OK. A check that treated any non-zero btFlag as data would refuse them, although only CR_FLAG_DATA marks a data track.

I leave out a rip through OpenRipper that runs past the lead-out. disc_text.h says that such a range passes the range check and then fails as a read error, but the exact behaviour of the opened ripper at that point should be checked separately. The comment at the top of the file lists what the tests cover, so it has to name the new situations too. Only the tests change, and the library behaves as before.

@@ -1,7 +1,8 @@
 // The CD reading library through its C interface, as the loader binds it:
 // what the ripping source does not reach (range checks, the single ripper,
-// aborts, CD-Text sizes, the operations it does not support), and the
-// CD-Text cleaning of its core.
+// aborts, CD-Text sizes, several images as drives, discs without a data
+// track or without CD-Text, the operations it does not support), and the
+// CD-Text cleaning and range check of its core.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
   void SetUp() override {
     Lib = AcquireCDRipLibrary();
     ASSERT_NE(Lib, nullptr) << "every export of libcdrip.so binds";
-    Disc = MakeDisc(Dir.Path());
+    UseDisc(TDiscLayout{});
+  }
+  // Makes an image of this layout, adds it as a drive, makes it active and reads its table. Images
+  // used before stay added; each needs a Name of its own, since they share Dir.
+  void UseDisc(const TDiscLayout& layout) {
+    Disc = MakeDisc(Dir.Path(), layout);
     Drive = Lib->AddCDROM(Disc.Cue.c_str());
     ASSERT_GE(Drive, 0);
     ASSERT_EQ(Lib->SetActiveCDROM(Drive), CR_OK);
@@ -41,6 +47,28 @@
       Lib->CloseRipper();
       ReleaseCDRipLibrary();
     }
+  }
+  // The table last read is the image's: every start sector, then the lead-out.
+  void ExpectTableOf(const TDiscImage& image) {
+    const int tracks = static_cast<int>(image.Starts.size()) - 1;
+    ASSERT_EQ(Lib->GetNumTocEntries(), tracks);
+    for (int i = 0; i <= tracks; ++i) {
+      EXPECT_EQ(Lib->GetTocEntry(i).dwStartSector, image.Starts[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+    EXPECT_EQ(Lib->GetTocEntry(tracks).btTrackNumber, CR_LEADOUT_TRACK);
+  }
+  // Reads [first, end) to its end with a buffer of `size` bytes, appending to `got`, and closes the
+  // ripper. The chunk is allocated after OpenRipper has put the size right.
+  void RipRange(int32_t first, int32_t end, int32_t size, std::vector<uint8_t>& got) {
+    ASSERT_EQ(Lib->OpenRipper(&size, first, end), CR_OK);
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(size));
+    int32_t abort = 0;
+    int32_t bytes = 0;
+    do {
+      ASSERT_EQ(Lib->RipChunk(chunk.data(), &bytes, &abort), CR_OK);
+      got.insert(got.end(), chunk.begin(), chunk.begin() + bytes);
+    } while (bytes > 0);
+    EXPECT_EQ(Lib->CloseRipper(), CR_OK);
   }
   TTempDir Dir;
   TDiscImage Disc;
@@ -76,6 +104,34 @@
   EXPECT_EQ(status, CR_MEDIA_NOT_LOADED);
   EXPECT_NE(Lib->ReadToc(), CR_OK);
   EXPECT_EQ(Lib->GetNumTocEntries(), 0);
+}
+
+// Every image added is a drive with its own index, name and table. The machine may have real drives
+// too, so the count is compared with the one before.
+TEST_F(CDRipApiTest, EachImageAddedIsADriveOfItsOwn) {
+  const TDiscImage firstDisc = Disc;
+  const int firstDrive = Drive;
+  const int count = Lib->GetNumCDROM();
+  TDiscLayout layout;
+  layout.Name = "second";
+  layout.TrackSectors = {310, 350};
+  ASSERT_NO_FATAL_FAILURE(UseDisc(layout));
+  EXPECT_NE(Drive, firstDrive);
+  EXPECT_EQ(Lib->GetActiveCDROM(), Drive);
+  ExpectTableOf(Disc);
+  char name[256];
+  ASSERT_EQ(Lib->GetDriveName(Drive, name, sizeof name), CR_OK);
+  EXPECT_EQ(std::string(name), Disc.Cue.string());
+  ASSERT_EQ(Lib->GetDriveName(firstDrive, name, sizeof name), CR_OK);
+  EXPECT_EQ(std::string(name), firstDisc.Cue.string());
+  // An image added again keeps its index, and one that is not there adds nothing.
+  EXPECT_EQ(Lib->AddCDROM(firstDisc.Cue.c_str()), firstDrive);
+  EXPECT_EQ(Lib->AddCDROM((Dir / "absent.cue").c_str()), -1);
+  EXPECT_EQ(Lib->GetNumCDROM(), count + 1);
+
+  ASSERT_EQ(Lib->SetActiveCDROM(firstDrive), CR_OK);
+  ASSERT_EQ(Lib->ReadToc(), CR_OK);
+  ExpectTableOf(firstDisc);
 }
 
 // Ranges are [start, end): ending at the data track's first sector is allowed, one sector more
@@ -126,6 +182,27 @@
   // ripper stays open for TearDown to close.
   EXPECT_EQ(Lib->RipChunk(chunk.data(), &bytes, &abort), CR_OK);
   EXPECT_EQ(bytes, 0);
+}
+
+// Without a data track the lead-out follows the last audio track, and one range may cover the whole
+// disc, across the track boundaries.
+TEST_F(CDRipApiTest, AnAudioDiscIsReadWholeUpToItsLeadOut) {
+  TDiscLayout layout;
+  layout.Name = "audio";
+  layout.DataSectors = 0;
+  ASSERT_NO_FATAL_FAILURE(UseDisc(layout));
+  ExpectTableOf(Disc);
+  std::vector<uint8_t> whole;
+  for (const std::vector<uint8_t>& track : Disc.Tracks) whole.insert(whole.end(), track.begin(), track.end());
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(RipRange(Disc.Starts.front(), Disc.Starts.back(), 75 * CR_SECTOR_BYTES, got));
+  EXPECT_TRUE(got == whole);
+
+  // Two sectors of track 1 and three of track 2; a buffer of one byte is raised to one sector.
+  std::vector<uint8_t> part;
+  ASSERT_NO_FATAL_FAILURE(RipRange(Disc.Starts[1] - 2, Disc.Starts[1] + 3, 1, part));
+  const auto from = whole.begin() + (Disc.Starts[1] - 2 - Disc.Starts[0]) * CR_SECTOR_BYTES;
+  EXPECT_TRUE(part == std::vector<uint8_t>(from, from + 5 * CR_SECTOR_BYTES));
 }
 
 // GetStructPointer hands out a record that GetCDROMParameters fills and SetCDROMParameters
@@ -168,6 +245,24 @@
   EXPECT_EQ(ParseCDTextBlock(block.data(), block.size()).Disc.Title, "Disc Title");
 }
 
+// No CD-Text is no error: the block is empty. The text follows the table last read, so the first
+// disc has its own again once it is selected and read.
+TEST_F(CDRipApiTest, ADiscWithoutCDTextGivesNoBytes) {
+  const int textDrive = Drive;
+  TDiscLayout layout;
+  layout.Name = "untitled";
+  layout.CdText = false;
+  ASSERT_NO_FATAL_FAILURE(UseDisc(layout));
+  std::vector<uint8_t> block(64);
+  int size = -1;
+  ASSERT_EQ(Lib->ReadCDText(block.data(), static_cast<int>(block.size()), &size), CR_OK);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(Lib->SetActiveCDROM(textDrive), CR_OK);
+  ASSERT_EQ(Lib->ReadToc(), CR_OK);
+  EXPECT_EQ(Lib->ReadCDText(nullptr, 0, &size), CR_ERR_BUFFER_TOO_SMALL);
+  EXPECT_GT(size, 0);
+}
+
 TEST_F(CDRipApiTest, WhatTheLibraryCannotDoItSays) {
   // An image has no tray: ejecting it must leave it readable.
   EXPECT_EQ(Lib->EjectCD(1), CR_ERR_NOT_SUPPORTED);
@@ -233,6 +328,11 @@
   EXPECT_EQ(cdrip::CheckRipRange(toc, 150, 150), CR_OK);
   EXPECT_EQ(cdrip::CheckRipRange(toc, -1, 10), CR_ERR_RANGE);
   EXPECT_EQ(cdrip::CheckRipRange({}, 0, 10), CR_ERR_NO_TOC);
+  // Other control bits do not make a track data.
+  const std::vector<CR_TOCENTRY> audio = {{0, CR_FLAG_PREEMPHASIS, 1}, {100, CR_FLAG_COPY_PERMITTED, 2},
+                                          {200, 0, CR_LEADOUT_TRACK}};
+  EXPECT_EQ(cdrip::CheckRipRange(audio, 0, 200), CR_OK);
+  EXPECT_EQ(cdrip::CheckRipRange(audio, 99, 101), CR_OK);
   // A table that goes backwards gives the backward track no sectors.
   std::vector<CR_TOCENTRY> odd = {{0, 0, 1}, {500, CR_FLAG_DATA, 2}, {100, 0, 3}, {600, 0, CR_LEADOUT_TRACK}};
   EXPECT_EQ(cdrip::CheckRipRange(odd, 100, 400), CR_OK);
